The tests of the folder check barely touch the command's options. Warnings as errors and the worst status of several folders are covered only by exit status, while leaving out notes, choosing the Linux reading, the report formats and colour go untested through the command. An option could stop working without a failing test.

Please cover these options against real folders, checking what is printed as well as the status. Also pin down the wording of a finding and of the count line, and that an unreadable folder does not cost the next one its report.

The command has two results, an exit status and text on two streams, and its `Options` can affect both. The tests mostly call `CheckProgramFolder` through the fixture's `Check()`, which returns findings and never involves `Options`. That suits the rules of the check, but it says nothing about whether the command applies what it is asked.

The call with two folders shows the gap well. `RunCheck({folder, missing}, Options{}, out, err)` is expected to return 2, and neither `out` nor `err` is examined afterwards. The missing folder also comes last, so a `RunCheck` that gave up at the first unreadable folder would still return 2 there and pass, although its contract promises the report of each folder.

I therefore want a run with the order reversed, `{missing, folder}`. The status is still 2, `err` must hold the one line about the missing folder, and `out` must hold the finding for the readable one. A command that stops early returns the same 2 but leaves `out` without that finding, so it now fails. I keep the existing call as it is, because it covers the other order.

These cases need fresh streams for each run. The existing test shares one pair of `std::ostringstream` objects and accumulates text in them, which is workable for statuses but awkward for output. A small fixture method that returns status, `out` and `err` together solves this, and it leaves the existing direct calls to `RunCheck` alone.

To compare printed findings I prefer building the expected line from `FormatFinding`, preceded by the folder and `testing::kSeparator`. It avoids copying long messages into a second place, and it works with either platform's separator. The drawback is that a mistake in `FormatFinding` would appear on both sides of the comparison, so its wording needs a literal check of its own.

That literal check is cheap, since the formatting functions take plain values. A finding at line 12 must read `config.ini:12: error: message`, and the same finding at line 0 must read `config.ini: error: message`. One error and two warnings must be summarised as `1 error, 2 warnings, 0 notes`. I also include the empty summary and the bare file name for the folder `.`, because both are easy to break while tidying string code.

For `quiet`, I need a folder whose only finding is a note. One group showing `EGLL_TWR`, a voice callsign for it, and a `freq.ini` that also has `EGLL_APP` on line 3 should give exactly that: a note that no group shows `EGLL_APP`. I assert the findings first, so that a later change to the rules fails at the setup and not in a puzzling place further down.

With `warningsAsErrors` set, that folder must still return 0, because a note is not a warning. The present strict case cannot show this: its folder lacks `voice.ini`, so a warning is there and 1 is the right answer. A command that counted notes as warnings in strict mode would pass today and return 1 for the new folder, where 0 is expected.

Turning on `quiet` for the same folder must remove the note's message and leave the status at 0. Removing `voice.ini` then produces a warning, which must still be printed and must turn the strict status into 1. I do not pin the count line of a quiet report, because the interface says only that there are no notes, not whether the hidden ones are counted.

The reading is best tested where the two readings already disagree. The folder with `FREQ.INI` and a UTF-16 `var.ini` has no findings by the Windows reading and three by the Linux one, two of them errors. Run through the command, it should return 0 with default options and 1 with `Reading::kLinux`, with the Linux findings in the report. If the option were ignored, the second run would return 0. This belongs inside the existing `#ifndef _WIN32` block, as a Windows file system finds the name in any case.

The formats can share one loop over an empty folder. Whatever the form, the status must be 1, `err` must stay empty, and the message about showing no groups must appear. I look for the fragment `the launcher shows no groups` instead of the whole message, since each format may escape punctuation in its own way. A folder that does not exist must give 2 in each format as well.

Colour fits into the same loop, because it is declared as applying to text only. The coloured output must differ from the plain output for `Format::kText` and equal it for the other three. Comparing whole outputs avoids assuming particular escape sequences, and it catches colour codes leaking into a report that another program has to parse.

Beyond that I check only one identifying mark for each of two formats: the version `2.1.0` for SARIF, and `::error file=` for the workflow commands. Full expected documents would be stricter, but they would tie these tests to layout details that are probably better held by golden files. A format that silently fell back to text would fail on the mark or on the colour comparison.

No production behaviour changes, so the risk is in expecting something the command does not promise. I have kept to what the headers of the check and the report state, and to findings that follow from the existing cases. The suite still has to be run on both platforms to confirm that. The opening comment should also mention the command's options, since the tests now go beyond the rules of the check itself.

@@ -2,6 +2,7 @@
 // cannot show on its own: the frequency channels, how positions match their
 // keys, the folder that cannot be read, Wine, and what a hostile folder
 // carries: links, FIFOs, pictures the launcher never opens, network folders.
+// Also what the command's options make of the report and of its exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,22 @@
     }
 }
 
+// The wording that editors jump from and that people read in CI logs.
+TEST(CheckTest, FindingsAndCountsAsTheReportWritesThem) {
+    const Finding error{"config.ini", 12, Severity::kError, "message"};
+    const Finding warning{"freq.ini", 2, Severity::kWarning, "message"};
+    EXPECT_EQ(FormatFinding(error), "config.ini:12: error: message");
+    EXPECT_EQ(FormatFinding({"config.ini", 0, Severity::kError, "message"}),
+              "config.ini: error: message");
+    EXPECT_EQ(Summary({}), "0 errors, 0 warnings, 0 notes");
+    EXPECT_EQ(Summary({error, warning, warning}), "1 error, 2 warnings, 0 notes");
+    EXPECT_EQ(FileOfFolder(".", "config.ini"), "config.ini");
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 const Finding kNoGroup{"config.ini", 0, Severity::kError,
                        "no group shows a position: every list of the main window stays empty"};
 
@@ -70,6 +87,25 @@
     // Uses the default reading. As the file-name test shows, that reading accepts names in any
     // case and UTF-16 text, both of which the Linux reading refuses.
     std::vector<Finding> Check() { return CheckProgramFolder(folder_.path().string()); }
+
+    // What one run of the command gives: its exit status and what it wrote on each stream.
+    struct CommandResult {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+    static CommandResult Run(const std::vector<std::string>& folders, const Options& options) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = RunCheck(folders, options, out, err);
+        return {status, out.str(), err.str()};
+    }
+
+    // The line of the text report for a finding in the scratch folder.
+    std::string ReportLine(const Finding& finding) const {
+        return folder_.File(finding.file).substr(0, folder_.path().string().size()) +
+               std::string(testing::kSeparator) + FormatFinding(finding) + "\n";
+    }
 
     // Starts empty: the first check of the missing-files test relies on finding no file at all.
     testing::ScratchFolder folder_;
@@ -176,6 +212,17 @@
                   {"config.ini", 4, Severity::kError,
                    "position \"EGLL_TWR\" has no frequency in freq.ini (see freq.ini)"},
               }));
+    // The command takes the reading from its options: the same folder passes as Windows reads it
+    // and fails as Linux does, with the Linux findings in the report.
+    const std::string folder = folder_.path().string();
+    Options options;
+    EXPECT_EQ(Run({folder}, options).status, 0);
+    options.reading = Reading::kLinux;
+    const CommandResult onLinux = Run({folder}, options);
+    EXPECT_EQ(onLinux.status, 1);
+    for (const Finding& finding : CheckProgramFolder(folder, Reading::kLinux)) {
+        EXPECT_TRUE(Contains(onLinux.out, ReportLine(finding))) << onLinux.out;
+    }
 #endif
 }
 
@@ -205,11 +252,65 @@
     // With config.ini and freq.ini now present, the good folder alone would give 0. The missing
     // folder still gives 2, and the worst status wins.
     EXPECT_EQ(RunCheck({folder, missing}, Options{}, out, err), 2);
+    // With the missing folder first, the other one still gets its report.
+    const CommandResult both = Run({missing, folder}, Options{});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.err, "radavue-launcher-check: " + missing + ": no such folder\n");
+    EXPECT_TRUE(Contains(both.out, ReportLine(Check().at(0)))) << both.out;
     Options strict;
     // By default a folder whose only remaining finding is a warning still gives 0.
     EXPECT_EQ(RunCheck({folder}, strict, out, err), 0);
     strict.warningsAsErrors = true;
     EXPECT_EQ(RunCheck({folder}, strict, out, err), 1);  // voice.ini is missing
+}
+
+// A note never fails a folder, not even with warnings as errors; quiet drops
+// the notes and keeps the warnings.
+TEST_F(FolderCheckTest, QuietLeavesOutNotesAndKeepsWarnings) {
+    const std::string folder = folder_.path().string();
+    folder_.Write("config.ini", "[combo names]\r\n1=Heathrow\r\n[1 items]\r\n1=EGLL_TWR\r\n");
+    folder_.Write("freq.ini", "[FREQ]\r\nEGLL_TWR=118.500\r\nEGLL_APP=119.725\r\n");
+    folder_.Write("voice.ini", "[voice]\r\nEGLL_TWR=Heathrow Tower\r\n");
+    const Finding note{"freq.ini", 3, Severity::kNote, "no group shows \"EGLL_APP\""};
+    EXPECT_EQ(Check(), std::vector<Finding>{note});
+    Options options;
+    options.warningsAsErrors = true;
+    const CommandResult full = Run({folder}, options);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_TRUE(Contains(full.out, ReportLine(note))) << full.out;
+    options.quiet = true;
+    const CommandResult quiet = Run({folder}, options);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_FALSE(Contains(quiet.out, note.message)) << quiet.out;
+    // The missing voice.ini is a warning, which quiet neither hides nor forgives.
+    std::filesystem::remove(folder_.File("voice.ini"));
+    const CommandResult warned = Run({folder}, options);
+    EXPECT_EQ(warned.status, 1);
+    EXPECT_TRUE(Contains(warned.out, "voice.ini")) << warned.out;
+    EXPECT_FALSE(Contains(warned.out, note.message)) << warned.out;
+}
+
+// The form of the report does not change the status, and colour is for the
+// text alone: other programs read the rest.
+TEST_F(FolderCheckTest, EachFormatCarriesTheFindingAndTheSameStatus) {
+    const std::string folder = folder_.path().string();
+    Options options;
+    for (const Format format : {Format::kText, Format::kJson, Format::kSarif, Format::kGithub}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        options.format = format;
+        options.colour = false;
+        const CommandResult plain = Run({folder}, options);
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.err, "");
+        EXPECT_TRUE(Contains(plain.out, "the launcher shows no groups")) << plain.out;
+        EXPECT_EQ(Run({folder_.File("missing")}, options).status, 2);
+        options.colour = true;
+        EXPECT_EQ(Run({folder}, options).out == plain.out, format != Format::kText);
+    }
+    options.format = Format::kSarif;
+    EXPECT_TRUE(Contains(Run({folder}, options).out, "2.1.0"));
+    options.format = Format::kGithub;
+    EXPECT_TRUE(Contains(Run({folder}, options).out, "::error file="));
 }
 
 #ifndef _WIN32
